The visibility tests only ever use cameras with their default settings. A visibility check that ignores a camera's field of view, aspect, near plane or far plane, or that reads them from the wrong camera, would still pass. The tests should also show that changing each of these four settings changes what a camera sees straight away, that a second camera is judged by its own far plane, and that a view kick, which turns only the drawn picture, does not affect visibility. This matters because the game may zoom or kick the view at any moment.

The comment at the top says how these tests work: a shared world holds a camera at the origin and one movable renderer, and the tests move, turn, disable or add things and then ask again. Changing the camera's own settings is not among those actions. SetUp keeps a Camera pointer, but the camera it points to stays as constructed, apart from being turned.

Camera has four public fields that shape the view volume: fieldOfView, nearClipPlane, farClipPlane and aspect. They default to 60 degrees, 0.3, 1000 and 16/9. If a visibility check had those four numbers written into it as constants, it would give the right answer for a default camera and the wrong one for a zoomed camera. Expectations based only on defaults cannot tell the two apart, and that is the gap to close.

The most direct way to close it is to hold the renderer in one place, ask with the default, change one setting and ask again. A small fixture helper, SeenWith, takes a camera, a pointer to one of its float members and a value. It stores the value, asks IsVisible and puts the old value back. Restoring the setting matters because a table of cases shares one camera, and a leftover narrow angle would corrupt the case after it. I considered building a new world per case, but that would hide the point that the answer follows the current state with no frame run in between.

The new test is a table, in the same style as the loop that ends just above it. Each row gives the setting, the value, the position, the answer by default and the answer with the new value. I spell out both answers rather than assume they always differ, because one useful row expects no change: a square aspect must narrow the view sideways without lowering its height. Each row also carries a name for the failure message, since a position alone would not say which setting went wrong.

Take a box one unit wide at (0, 4, 10). With the default 60 degrees the view reaches 10 * tan(30 degrees), about 5.8, above the axis at that depth, so the box is seen. With fieldOfView at 20 it reaches only about 1.8 while the box starts at 3.5, so it is not seen. In the other direction, a box at (0, 7, 10) starts at 6.5 and is outside by default, but at 100 degrees the view reaches about 11.9 and takes it in.

Sideways, the reach is the vertical reach times aspect. At depth 10 that is about 10.3 by default, 5.8 with an aspect of 1 and 17.3 with an aspect of 3. A box at x 8 is therefore lost in the square view, and one at x 15 is gained in the broad one. The box at x 15 is also gained by widening fieldOfView to 100, because the angle is vertical and the width follows from it. For the clip planes, a near plane at 5 hides a box centred at depth 2, a far plane at 20 hides one at depth 30, and a far plane at 5000 reveals one at depth 2000.

InView is documented as conservative: a box near a corner of the volume may count as seen. I therefore keep each box that should be unseen well beyond a single plane and away from the corners. That way the expectations rest on the documented geometry and not on how a particular implementation rounds its edges.

The test with two cameras should also show whose settings apply. The renderer stands ten units behind the first camera and in front of the turned one, so only the second camera sees it. With the second camera's far plane at 5, the box, which starts 9.5 units away, must disappear. With the first camera's far plane at 5, it must stay visible. An implementation that took the clip planes from the main camera, or from the first one it found, would fail one of these two checks.

viewKick is the one camera setting that must not matter. Its documentation says that it turns the drawn view alone and that visibility goes by the object's own rotation. In the turning test, the renderer at (10, 0, 0) is unseen by a camera looking along +z. A kick of 90 degrees towards +x must leave it unseen. I then leave the kick in place while the object itself turns by the same 90 degrees. The renderer must now be seen, whereas a check that added the two turns would look along -z and miss it.

The opening comment needs to mention that settings change too, so it keeps describing what the tests do. The existing expectations keep their meaning, and the program itself needs no change, because the new checks ask only for what Camera and the visibility functions already promise.

@@ -2,8 +2,8 @@
  * Checks whether a renderer's box falls inside the view of some active camera, how that box is
  * derived from size, scale and shape, and which camera a world treats as its main one. The
  * visibility tests share a world with a camera at the origin and one movable renderer, then move,
- * turn, disable or add things and ask again. No frame is run between a change and the next
- * question, so the answers must follow the current state.
+ * turn, disable or add things, or change a camera's settings, and ask again. No frame is run
+ * between a change and the next question, so the answers must follow the current state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     }
     // Moves the renderer's object; the camera stays where SetUp left it.
     void Place(Vec3 position) { renderer->GetObject().SetLocalPosition(position); }
+    // Whether the renderer is seen while one setting of viewer holds value; the setting is put
+    // back afterwards.
+    bool SeenWith(Camera& viewer, float Camera::*setting, float value) {
+        const float kept = viewer.*setting;
+        viewer.*setting = value;
+        const bool seen = IsVisible(*renderer);
+        viewer.*setting = kept;
+        return seen;
+    }
     World world;
     Camera* camera = nullptr;
     Renderer* renderer = nullptr;
@@ -51,6 +60,36 @@
     }
 }
 
+TEST_F(VisibilityTest, TheCameraSettingsShapeTheView) {
+    struct Case {
+        const char* name;
+        float Camera::*setting;
+        float value;
+        Vec3 position;
+        bool byDefault;  // seen with the default settings
+        bool changed;    // seen with value in setting
+    };
+    // At depth 10 the view reaches 10 * tan(fieldOfView / 2) up and down, and aspect times that to
+    // each side: 5.8 and 10.3 by default. Every box is one unit wide, and those not to be seen
+    // stand well past one plane, since a box near a corner of the view may count as seen.
+    const Case cases[] = {
+        {"narrow angle", &Camera::fieldOfView, 20, {0, 4, 10}, true, false},          // 1.8 up
+        {"wide angle", &Camera::fieldOfView, 100, {0, 7, 10}, false, true},           // 11.9 up
+        {"wide angle, sideways", &Camera::fieldOfView, 100, {15, 0, 10}, false, true},  // 21.2 aside
+        {"square view", &Camera::aspect, 1, {8, 0, 10}, true, false},                 // 5.8 aside
+        {"square view, height kept", &Camera::aspect, 1, {0, 4, 10}, true, true},
+        {"broad view", &Camera::aspect, 3, {15, 0, 10}, false, true},  // 17.3 aside
+        {"distant near plane", &Camera::nearClipPlane, 5, {0, 0, 2}, true, false},
+        {"close far plane", &Camera::farClipPlane, 20, {0, 0, 30}, true, false},
+        {"distant far plane", &Camera::farClipPlane, 5000, {0, 0, 2000}, false, true},
+    };
+    for (const Case& c : cases) {
+        Place(c.position);
+        EXPECT_EQ(IsVisible(*renderer), c.byDefault) << c.name;
+        EXPECT_EQ(SeenWith(*camera, c.setting, c.value), c.changed) << c.name;
+    }
+}
+
 TEST_F(VisibilityTest, EveryActiveCameraCountsAndInactiveOnesDoNot) {
     Place({0, 0, -10});
     EXPECT_FALSE(IsVisible(*renderer));
@@ -58,8 +97,12 @@
     // Half a turn about the vertical axis makes this camera look along -z, where the renderer
     // stands.
     back->SetLocalRotation(Quat::Euler(0, 180, 0));
-    back->AddComponent<Camera>();
+    Camera* behind = back->AddComponent<Camera>();
     EXPECT_TRUE(IsVisible(*renderer));
+    // Each camera goes by its own settings: the box starts 9.5 units in front of the second
+    // camera, so only that camera's far plane can hide it.
+    EXPECT_FALSE(SeenWith(*behind, &Camera::farClipPlane, 5));
+    EXPECT_TRUE(SeenWith(*camera, &Camera::farClipPlane, 5));
     back->SetActive(false);
     EXPECT_FALSE(IsVisible(*renderer));
     // Back in front of the first camera, the renderer can fail to be seen only because it is
@@ -72,6 +115,10 @@
 TEST_F(VisibilityTest, TurningTheCameraChangesWhatItSees) {
     Place({10, 0, 0});
     EXPECT_FALSE(IsVisible(*renderer));
+    // A kick turns the drawn view alone, so it brings nothing into view.
+    camera->viewKick = Quat::Euler(0, 90, 0);
+    EXPECT_FALSE(IsVisible(*renderer));
+    // The kick stays on while the object turns; were the two added, the camera would look along -z.
     camera->GetObject().SetLocalRotation(Quat::Euler(0, 90, 0));  // turned right, towards +x
     EXPECT_TRUE(IsVisible(*renderer));
 }
